The leaderboard page tests cannot tell how a tie is ordered. The seeded players always reach their scores in the order of their user ids, so a backend that sorts tied players by id instead of by time passes every check. Please make the page tests cover ties where arrival and id disagree, and ties reached in the same millisecond, for around-me pages and for the top page. Also cover a player who improves into an existing tie, and one who enters the same score again. Players would otherwise lose their earned place unnoticed.

The board order has three levels: higher score first, then whoever reached the score earlier, then the lower user id. That is the contract of the storage layer, and both backends have to implement it in their own queries. The page tests compare every page with a model of the full ordering, so this is the natural place to pin all three levels down.

Today the tests pin down only the first level. `Seed` gives player i + 1 the time 1'000'000 + i, so the times rise together with the ids. The model then runs `std::stable_sort` on the score alone and relies on insertion order for the ties. Inside a tie, order by time and order by id are therefore the same sequence, and no expectation can separate them.

Five tied players with ids 3 to 7 show it. Under the present lines they get the times 1'000'002 to 1'000'006, and the model lists them as 3, 4, 5, 6, 7. A backend that drops the time from its ordering and uses the id returns exactly 3, 4, 5, 6, 7 as well, so the check passes although the rule is broken.

The seeding therefore needs times that disagree with the ids. I describe an arrival as a short text plus a function from the player's index to a time. `kInTurn` keeps the present formula, a second arrival counts down from 1'000'000, and a third counts down in pairs, so that two neighbouring players share a millisecond. The text goes into `SCOPED_TRACE`, so a failure says which arrival it belongs to.

The paired arrival is the most useful one, because it exercises both tie-breakers in a single tie. The same ids 3 to 7 have the indexes 2 to 6 and get the times 999'999, 999'999, 999'998, 999'998 and 999'997. The right order is then 7, 5, 6, 3, 4. Ordering by id alone gives 3, 4, 5, 6, 7, and breaking equal times by the higher id gives 7, 6, 5, 4, 3, so both mistakes become visible.

The model has to follow the same rule on its own account. `ModelRow` gets `reachedAtMs`, and a comparison named `ComesBefore` spells out score, time and id. That order is total, so a plain `std::sort` is enough and the result no longer depends on the order in which the rows were pushed. For `kInTurn` it yields the same sequence as the stable sort does now, because the times rise with the insertion order.

I make the arrival a defaulted parameter of `Seed`, so the calls that pass only a board and scores keep their boards. The existing table of around-me cases is about where the page edges fall, and its comment says the scores are in the order the players reached them. That stays true with the default.

I considered running that whole table once per arrival. Each case there calls `Fresh`, which builds a new database and a new server, so three arrivals would triple this cost on both backends. The edge arithmetic depends on the sizes of the ties and not on who stands where inside them. One separate board, visited by each of its players under each arrival, covers the ordering with three databases.

For that board I take 2, 5, 1, 7 and 3 players on falling scores and a page limit of 5. It has ties shorter than the page, one exactly as long and one longer. The long tie matters most here: the page is then a window cut out of a tie, so its rows are chosen purely by time and id. Asking as each of the 18 players moves that window through all its positions.

The checks for one around-me page now sit inline in the table test: the stretch, the `userrank`, the player being present and the tie being whole when it fits. The new tests need exactly the same checks, so I move them into a fixture method, `ExpectAroundMe`, next to `ExpectStretch`. The table test calls it and keeps its own check of `expectedRows`, so no expectation is lost. Both `ASSERT` macros inside `ExpectStretch` and the expectations after it behave as before, since a failed assertion there only leaves that method.

The top page deserves the same treatment, since it is probably read by a forward scan alone. A request with player 0 gives the top page, and `Around` already sends the right fields for it. With limit 5 the page takes both players of the first score and ends inside the tie of five. Under the paired arrival it has to be 1, 2, 7, 5, 6, whereas order by id would give 1, 2, 3, 4, 5. I also compare the first id with the head of the model, because `ExpectStretch` by itself accepts a stretch that starts further down.

Bulk loading is only one way a time gets into a row. When a player improves, the stored time has to become the time of the improvement, and when a player enters an equal score, the old time has to stay. `EnterScores` promises this and returns how many boards improved. I call it directly on the storage rather than through the score script, because the order on the page is what matters here, and the script's field rules would only add noise.

The example for it is small. Player 1 starts with 700, player 2 with 900, players 3 to 5 with 800 and player 6 with 700. Player 1 then enters 800 at 2'000'000, which improves one board, and player 3 enters 800 again a millisecond later, which improves none. The page must read 2, 3, 4, 5, 1, 6. If the improvement kept its old time of 1'000'000, player 1 would come directly after player 2, and if the repeat refreshed the time, player 3 would fall behind player 1.

I write those six ids out literally and also update the model, so that the around-me pages of all six players are checked for order and for ranks. Player 1 shares rank 2 with the other 800s after the improvement, although they stand last in that tie. All of these expectations follow from the documented ordering, so I expect both backends to meet them as they are, and nothing outside the tests has to change.

@@ -13,6 +13,29 @@
 struct ModelRow {
   std::int32_t userId;
   std::int32_t score;
+  std::int64_t reachedAtMs;
+};
+
+// The board's ordering: higher score, then who reached it first, then the lower user id.
+bool ComesBefore(const ModelRow& a, const ModelRow& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.reachedAtMs != b.reachedAtMs) return a.reachedAtMs < b.reachedAtMs;
+  return a.userId < b.userId;
+}
+
+// When the players reached their scores, by index (user id - 1).
+struct Arrival {
+  const char* what;
+  std::int64_t (*reachedAtMs)(std::int64_t index);
+};
+
+const Arrival kInTurn = {"in the order of their ids", [](std::int64_t i) { return 1'000'000 + i; }};
+
+// Past the first, time and user id disagree inside a tie; the last also has equal times.
+const Arrival kArrivals[] = {
+    kInTurn,
+    {"against the order of their ids", [](std::int64_t i) { return 1'000'000 - i; }},
+    {"against it, two in each millisecond", [](std::int64_t i) { return 1'000'000 - i / 2; }},
 };
 
 // The leaderboard dialog's rank rule for one page (rows in order, U = userrank).
@@ -55,20 +78,22 @@
 
 class PagesTest : public BackendTest {
  protected:
-  // Players 1..n with the given scores, in that order of reaching them; every third has a name.
-  std::vector<ModelRow> Seed(int board, const std::vector<std::int32_t>& scores) {
+  // Players 1..n with the given scores, reached at the times of `arrival`; every third has a
+  // name. Returns them in board order.
+  std::vector<ModelRow> Seed(int board, const std::vector<std::int32_t>& scores, const Arrival& arrival = kInTurn) {
     std::vector<ImportRow> rows;
     std::vector<ModelRow> model;
     for (std::size_t i = 0; i < scores.size(); ++i) {
       auto uid = static_cast<std::int32_t>(i + 1);
-      rows.push_back({board, uid, scores[i], 1'000'000 + static_cast<std::int64_t>(i)});
-      model.push_back({uid, scores[i]});
+      const std::int64_t atMs = arrival.reachedAtMs(static_cast<std::int64_t>(i));
+      rows.push_back({board, uid, scores[i], atMs});
+      model.push_back({uid, scores[i], atMs});
     }
     storage().Import(rows, 1);
     for (const auto& m : model) {
       if (m.userId % 3 == 0) storage().SetName(m.userId, "P" + std::to_string(m.userId));
     }
-    std::stable_sort(model.begin(), model.end(), [](const ModelRow& a, const ModelRow& b) { return a.score > b.score; });
+    std::sort(model.begin(), model.end(), ComesBefore);
     return model;
   }
 
@@ -93,6 +118,18 @@
       EXPECT_EQ(page.scores[i], m.score);
       EXPECT_EQ(page.names[i], m.userId % 3 == 0 ? "P" + std::to_string(m.userId) : "");
       EXPECT_EQ(shown[i], TrueRank(model, m.score)) << "row " << i << " shows a wrong rank";
+    }
+  }
+
+  // What a page around a player must be besides: the player on it with the true rank, and the
+  // player's whole tie when it fits.
+  void ExpectAroundMe(const std::vector<ModelRow>& model, const Reply& page, const ModelRow& me, int limit) {
+    ExpectStretch(model, page, me.userId, limit);
+    EXPECT_EQ(page.userrank, TrueRank(model, me.score));
+    EXPECT_NE(std::find(page.ids.begin(), page.ids.end(), me.userId), page.ids.end());
+    auto tied = std::count_if(model.begin(), model.end(), [&](const ModelRow& m) { return m.score == me.score; });
+    if (tied <= limit) {
+      EXPECT_EQ(std::count(page.scores.begin(), page.scores.end(), me.score), tied) << "the tie is split";
     }
   }
 
@@ -149,13 +186,7 @@
     auto model = Seed(course, c.scores);
     const ModelRow me = model[c.playerIndex];
     Reply page = Around(course, me.userId, c.limit);
-    ExpectStretch(model, page, me.userId, c.limit);
-    EXPECT_EQ(page.userrank, TrueRank(model, me.score));
-    EXPECT_NE(std::find(page.ids.begin(), page.ids.end(), me.userId), page.ids.end());
-    auto tied = std::count_if(model.begin(), model.end(), [&](const ModelRow& m) { return m.score == me.score; });
-    if (tied <= c.limit) {
-      EXPECT_EQ(std::count(page.scores.begin(), page.scores.end(), me.score), tied) << "the tie is split";
-    }
+    ExpectAroundMe(model, page, me, c.limit);
     if (c.expectedRows >= 0) {
       EXPECT_EQ(static_cast<int>(page.ids.size()), c.expectedRows);
     }
@@ -181,6 +212,50 @@
   EXPECT_TRUE(empty.ids.empty());
 }
 
+TEST_P(PagesTest, TiesAreOrderedByArrivalThenUserId) {
+  // Ties shorter than the page, exactly as long, and longer.
+  const auto scores = Runs({{900, 2}, {800, 5}, {700, 1}, {600, 7}, {500, 3}});
+  const int course = 2;
+  const int limit = 5;
+  for (const Arrival& arrival : kArrivals) {
+    SCOPED_TRACE(arrival.what);
+    Fresh();
+    if (IsSkipped()) return;
+    auto model = Seed(course, scores, arrival);
+    for (const ModelRow& me : model) {
+      SCOPED_TRACE("player " + std::to_string(me.userId));
+      ExpectAroundMe(model, Around(course, me.userId, limit), me, limit);
+    }
+    // Player 0 gets the top page, which ends inside the second tie.
+    Reply top = Around(course, 0, limit);
+    ExpectStretch(model, top, 0, limit);
+    ASSERT_EQ(top.ids.size(), 5u);
+    EXPECT_EQ(top.ids[0], model[0].userId);
+  }
+}
+
+TEST_P(PagesTest, ImprovingIntoATieGoesBehindItAndRepeatingAScoreKeepsThePlace) {
+  const int course = 2;
+  const int limit = 10;
+  auto model = Seed(course, Runs({{700, 1}, {900, 1}, {800, 3}, {700, 1}}));
+  const std::int64_t later = 2'000'000;
+  // Player 1 has the lowest id but reaches 800 last; player 3 was the first there.
+  ASSERT_EQ(storage().EnterScores(1, {ScoreEntry{course, 800}}, later), 1);
+  ASSERT_EQ(storage().EnterScores(3, {ScoreEntry{course, 800}}, later + 1), 0);
+  for (ModelRow& m : model) {
+    if (m.userId == 1) m = {1, 800, later};
+  }
+  std::sort(model.begin(), model.end(), ComesBefore);
+
+  Reply top = Around(course, 0, limit);
+  ExpectStretch(model, top, 0, limit);
+  EXPECT_EQ(top.ids, (std::vector<std::int64_t>{2, 3, 4, 5, 1, 6}));
+  for (const ModelRow& me : model) {
+    SCOPED_TRACE("player " + std::to_string(me.userId));
+    ExpectAroundMe(model, Around(course, me.userId, limit), me, limit);
+  }
+}
+
 BRONDEL_ON_EVERY_BACKEND(PagesTest);
 
 }  // namespace
